The editor counts a very short drag with the Ball or Exit point tool as a click, so a shaky hand does not leave a tiny ball or exit. The tests exercise only plain clicks and clearly long drags. Cover drags just under and just over that minimum for both tools.

The editor header declares kMinDragSize as 0.05 and says that a drag shorter than this counts as a click, which gives a ball or the exit the radius kClickRadius, 0.3. The exit test tries a drag from (1, 1) to (1.3, 1.4), which expects 0.5, and then a click with no movement, which expects kClickRadius. Neither input is near 0.05. If the threshold disappeared and only a zero-length drag counted as a click, both checks would still hold. The ball tool has the same gap: its click case says a ball is never invisible, but a click does not show what a slight slip of the mouse does.

I use two lengths on either side of the minimum, 0.04 and 0.06, for each tool. I avoid exactly 0.05, because float rounding in the drag positions could put the measured length on either side of it. Literal lengths fit the other drags in these tests, and they also catch an accidental change of the constant that moves it past either value. The ball gets a test of its own, so the existing ball test keeps its ball count and indices. The exit is a single point and radius, so its cases can follow the click in the existing test.

Order matters for the exit. After the click its radius is already kClickRadius, so a 0.04 drag at that point would pass even if the tool ignored it. The 0.06 drag therefore comes first and must leave 0.06, and the 0.04 drag must then bring the radius back to 0.3. For the ball, the drag from (1, 1) to (1.04, 1) must give radius 0.3, and the drag from (0, 0) to (0, 0.06) must give a second ball of radius 0.06.

The short drags should also pin the position to the press point, since a click that slips must not move what it places. Starting them away from the origin keeps a default position of zero from satisfying that check. No program code has to change, because these cases only hold the editor to the rule its header already states.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(ed->dragging);
 }
 
+TEST_F(EditorTest, BallDragShorterThanTheMinimumCountsAsAClick)
+{
+    selectTool(kButtonBall);
+    dragWorld({1, 1}, {1.04f, 1}, 2);
+    ASSERT_EQ(ed->world.balls.size(), 1u);
+    EXPECT_FLOAT_EQ(ed->world.balls[0].radius, kClickRadius);
+    EXPECT_FLOAT_EQ(ed->world.balls[0].position.x, 1.0f);
+
+    // Just past the minimum the drag itself is the radius.
+    dragWorld({0, 0}, {0, 0.06f}, 2);
+    ASSERT_EQ(ed->world.balls.size(), 2u);
+    EXPECT_FLOAT_EQ(ed->world.balls[1].radius, 0.06f);
+}
+
 TEST_F(EditorTest, BallToolTakesItsRadiusFromTheDragAndIsHeldSelectedAndHeavy)
 {
     // A click makes a ball of the size a new ball has, never an invisible one.
@@ -128,6 +142,14 @@
     clickWorld({-1, 0.5f});
     EXPECT_FLOAT_EQ(ed->world.exitPosition.x, -1.0f);
     EXPECT_FLOAT_EQ(ed->world.exitPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(ed->world.exitRadius, kClickRadius);
+
+    // A drag just past the minimum sets the radius; a shorter one is a click.
+    dragWorld({0, 0}, {0.06f, 0}, 2);
+    EXPECT_FLOAT_EQ(ed->world.exitRadius, 0.06f);
+    dragWorld({1, -0.5f}, {1.04f, -0.5f}, 2);
+    EXPECT_FLOAT_EQ(ed->world.exitPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(ed->world.exitPosition.y, -0.5f);
     EXPECT_FLOAT_EQ(ed->world.exitRadius, kClickRadius);
 }
 
